The orv command can print a device-table file and can replace one, but it cannot add to one. Somebody who scans a second bus segment and wants its devices in the table they already keep has to dump the file, join two JSON arrays by hand and write everything back; piping the new scan straight into write discards the old records. Please add `orv append FILE`, which takes the same JSON input as write and puts its records after those already in the file. Existing records must stay exactly as they are, and the help should describe the new form.

Today Orv accepts two arguments, of which the first must be "dump" or "write". OrvWrite turns the JSON array on stdin into bytes, one encoded record per element, and passes those bytes to WriteWholeFile as the complete new content of the file. Whatever the file held before plays no part in the result, so there is no way to extend a table from the command line.

The need follows from how the command is meant to be used. The help says that the output of scan and read fits the input of write, so piping a scan into it is the expected workflow. That works for the first scan. For a second one, the user has to dump the old table and merge two JSON arrays with some other tool, and forgetting that step loses the old records without a warning.

Take a file with two records. A record is 328 bytes, so the file is 656 bytes long. With `[{"ID":"12345678"}]` on stdin, `orv write` leaves a file of 328 bytes that holds only the new device. `orv append` on the same file is refused at present with "orv takes dump FILE or write FILE". With the new subcommand the result is 984 bytes: the old 656, followed by the 328 bytes of the new record.

The format makes this cheap. A device-table file is a plain sequence of equal-sized records with no header, count or trailer, so appending a record means putting its bytes at the end. Nothing earlier in the file has to be updated to account for the addition.

The JSON half of OrvWrite is exactly what append needs, so I split the function instead of copying it. EncodeInput reads stdin, checks it and returns the encoded bytes. SaveBytes holds the WriteWholeFile call with its two stderr messages and its return codes. OrvWrite becomes the composition of the two, so write still parses first, saves second and reports with the same texts. A boolean parameter on OrvWrite would have been shorter, but the function would then mix two behaviours, and the call in Orv would say less about what it does.

For the old content I considered ReadRecords, which dump already relies on, followed by EncodeRecord for each record. That would rewrite data the user did not ask to change: the bytes behind the valid characters of a field would become zeros, and a character that does not survive the round trip through Windows-1252 could be altered. Reading the raw bytes with QFile and putting them in front of the new ones keeps the old records identical to the last byte.

Opening the file in append mode and writing only the new bytes is the other obvious route. I reject it because a write that breaks off would leave part of a record at the end. WriteWholeFile replaces a regular file only once the new content is complete, and append should give the same guarantee as write. Rewriting the old bytes costs little for files of this kind.

Raw bytes do raise one question that decoding hides, namely a file whose length is not a multiple of kDeviceRecordSize. A file of 700 bytes has 44 bytes left over after two records. Adding new records behind those 44 bytes would shift each of them, so that they would all be read back as garbage. Readers ignore such a trailing part, so I could cut it off, but the more likely explanation is a damaged file or the wrong file altogether, and append should not throw bytes away in either case. It prints a message, returns 1 and leaves the file untouched. A user who does want the leftover gone can still pass the output of dump to write.

A file that does not exist counts as empty, so the first append creates it. That matches write, and it lets a script run the same command for each segment without treating the first one specially. A file that exists but cannot be read must not be taken for an empty one, because the save that follows could then replace it. So I check `file.error()` after the read, which covers both a failed open and a read that stops early, and return 1 with the system's reason. The file is closed before SaveBytes runs, since some platforms do not let an open file be replaced.

The order of the checks matters too. EncodeInput runs before the old file is opened, so bad JSON is a Usage error whatever state the file is in, just as it is for write. An empty array is valid input: it leaves an existing table with the same content and creates an empty file where there was none. I do not look for duplicate IDs. A table may hold them on purpose, write does not look for them as far as I know, and append should do no more than its name says.

Some texts change along with the behaviour. The usage error for a wrong subcommand now names append as well, and the overview and the full help gain the new form, the full help together with the rule about incomplete records. The comment above kRecordKeys names OrvWrite as the place of one field pointer array, and that array now belongs to EncodeInput, so the comment has to follow. The description at the top of the file also gets a sentence on append.

A test should append one element to a two-record file and compare the first 656 bytes with the old content, ideally with non-zero bytes in the unused part of a field, so that a later switch to decoding and encoding would be noticed. It should also cover a missing file, a 700-byte file that must come back unchanged with exit code 1, and bad JSON that leaves the table alone. A plain write over an existing file belongs there as well, to show that it still replaces the content.

@@ -1,14 +1,15 @@
 /*
  * Implements the orv command, which converts device-table files to and from JSON. dump reads the
  * records with ReadRecords and prints five text fields per record. write parses a JSON array from
- * stdin, encodes each object as a record and writes all bytes in one WriteWholeFile call. Both
- * directions pair kRecordKeys by index with an array of DeviceRecord field pointers in the same
- * order.
+ * stdin, encodes each object as a record and writes all bytes in one WriteWholeFile call. append
+ * does the same with the bytes the file already holds put in front. Both directions pair
+ * kRecordKeys by index with an array of DeviceRecord field pointers in the same order.
  */
 #include "cli/Commands.h"
 #include "core/SafeFile.h"
 #include "table/DeviceFile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 
 #include <iterator>
@@ -16,7 +17,7 @@
 namespace tarvio::cli {
 namespace {
 
-// The order must match the field pointer arrays in OrvDump and OrvWrite, which pair each key with
+// The order must match the field pointer arrays in OrvDump and EncodeInput, which pair each key with
 // the field at the same index.
 const char* const kRecordKeys[] = {"ID", "Address", "Measuring", "MFR", "Description"};
 
@@ -35,7 +36,9 @@
   return 0;
 }
 
-int OrvWrite(const QString& path, Io& io) {
+// The records of the JSON array on stdin, encoded one after the other. Throws Usage when the input
+// does not fit; write and append call it before they touch the file, so bad input changes nothing.
+QByteArray EncodeInput(Io& io) {
   QJsonParseError parseError;
   // All of stdin is read before parsing, so the input must be complete before anything is written.
   const QJsonDocument doc = QJsonDocument::fromJson(io.in.readAll().toUtf8(), &parseError);
@@ -72,6 +75,12 @@
     // Records are concatenated in array order; an empty array gives empty content.
     bytes += EncodeRecord(record);
   }
+  return bytes;
+}
+
+// Makes `bytes` the whole content of the file and reports the result on stderr; returns the exit
+// code.
+int SaveBytes(const QString& path, const QByteArray& bytes, Io& io) {
   // A failed write returns 1 and leaves only the message on stderr.
   if (!WriteWholeFile(path, bytes)) {
     io.err << "tarvio-cli: Can not create file, may be you dont have write permissions" << Qt::endl;
@@ -81,13 +90,45 @@
   return 0;
 }
 
+// Replaces the file's records with those of the input.
+int OrvWrite(const QString& path, Io& io) { return SaveBytes(path, EncodeInput(io), io); }
+
+// Adds the records of the input after those the file holds. A file that does not exist counts as
+// empty and is created.
+int OrvAppend(const QString& path, Io& io) {
+  const QByteArray added = EncodeInput(io);
+  // The old records are kept as raw bytes, not decoded and encoded again, so that they stay
+  // exactly as they are.
+  QByteArray bytes;
+  QFile file(path);
+  if (file.exists()) {
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // Covers a failed open as well as a read that stopped early: the file must not be taken for
+    // an empty or shorter one and then be replaced.
+    if (file.error() != QFileDevice::NoError) {
+      io.err << "tarvio-cli: Can not read file: " << file.errorString() << Qt::endl;
+      return 1;
+    }
+    // Closed before the save, because some platforms do not replace an open file.
+    file.close();
+  }
+  // Records added behind a partial one would all be read at the wrong offset.
+  if (bytes.size() % kDeviceRecordSize != 0) {
+    io.err << "tarvio-cli: The file does not end with a whole record, nothing was added"
+           << Qt::endl;
+    return 1;
+  }
+  return SaveBytes(path, bytes + added, io);
+}
+
 int Orv(const QStringList& args, const Options&, Io& io) {
   // Exactly two arguments are accepted: the subcommand and the file name.
-  if (args.size() != 2 || (args[0] != "dump" && args[0] != "write")) {
-    throw Usage{"orv takes dump FILE or write FILE"};
+  if (args.size() != 2 || (args[0] != "dump" && args[0] != "write" && args[0] != "append")) {
+    throw Usage{"orv takes dump FILE or write FILE or append FILE"};
   }
   if (args[1].isEmpty()) throw Usage{"orv needs a file name"};
-  return args[0] == "dump" ? OrvDump(args[1], io) : OrvWrite(args[1], io);
+  if (args[0] == "dump") return OrvDump(args[1], io);
+  return args[0] == "write" ? OrvWrite(args[1], io) : OrvAppend(args[1], io);
 }
 
 }  // namespace
@@ -99,9 +140,12 @@
     "      keys ID, Address, Measuring, MFR and Description\n"
     "  orv write FILE\n"
     "      read such a JSON array on stdin (a missing key is an empty text, other keys are\n"
-    "      ignored, so the output of scan and read fits) and write one record per element\n",
+    "      ignored, so the output of scan and read fits) and write one record per element\n"
+    "  orv append FILE\n"
+    "      read the same input and add its records after those already in the file\n",
     "usage: tarvio-cli orv dump FILE\n"
     "       tarvio-cli orv write FILE\n"
+    "       tarvio-cli orv append FILE\n"
     "\n"
     "dump prints the records of a device-table file (*.orv) as a JSON array of objects\n"
     "with the keys \"ID\", \"Address\", \"Measuring\", \"MFR\" and \"Description\".\n"
@@ -110,6 +154,10 @@
     "key is an empty text and other keys are ignored, so the output of scan and read fits.\n"
     "The file is replaced only when the whole new content was written.\n"
     "\n"
+    "append reads the same input and adds its records after those already in the file,\n"
+    "which stay as they are; a file that does not exist is created. A file that does not\n"
+    "end with a whole record is left alone, with exit code 1.\n"
+    "\n"
     "exit codes: 0 done, 1 the file could not be read or written, 2 bad arguments or input\n",
     Orv};
 
